Each client update test starts and stops its own QRM server, and that start dominates the suite's running time. Run the suite against a single server, while each test still gets its own connection, a fresh install folder and a newly written installer.

`SetUp` configures `m_qrm` and calls `m_qrm.Start()`, and because `m_qrm` is an ordinary fixture member, this happens once for each test. `Start` writes the configuration, launches the process and blocks until the server reports that it is up, and the destructor stops it again. Everything else in `SetUp` is a few folders, one small file, a digest and a local connection, so the server start is almost certainly the dominant cost. Its configuration is identical every time, so repeating it adds no coverage.

I move the server and the `m_work` folder it runs in to suite level, using googletest's `SetUpTestSuite` and `TearDownTestSuite`. The server is held in a `unique_ptr` so that it is created when the suite begins and is stopped in `TearDownTestSuite` before its working directory is deleted. A plain static object would live until program exit, after the folder is gone. Writing the installer and computing `m_checksum` stay in `SetUp`: they are cheap, and this way no test depends on what an earlier one left in `setup.sh`.

In a process that runs three of these tests, the present lines start three servers, while the new ones start one and make three connections. When every test runs in a process of its own, the count stays at one start per test, so nothing is gained there, but nothing is lost either.

Sharing makes isolation the main concern. `TearDown` now deletes `m_install`, so a downloaded installer or its `arguments.txt` cannot reach the next test. The `clients` folder must exist before the server starts, as it does today, so I create it explicitly. `linux.xml` does stay behind between tests, so each test has to call `Describe` before asking for an offer. The server probably reads that document on each request, because it is written only after the start, but it still has to be checked that the server does not cache it. If the start fails, `Connect` fails in each `SetUp`, so no test can pass by accident.

@@ -38,8 +38,22 @@
 
 class ClientUpdateTest : public ::testing::Test {
 protected:
+    // Starting the server is the slow part, so the tests share one. Each test writes the files it
+    // offers itself, and must call Describe before it asks for an offer.
+    static void SetUpTestSuite() {
+        m_work = test::MakeTempDir("vantor-update-");
+        fs::create_directories(m_work + "clients");
+        m_qrm = std::make_unique<test::CQrmProcess>();
+        m_qrm->SetWorkingDirectory(m_work);
+        m_qrm->SetConfig("SimulatedPlayer", "true");
+        m_qrm->SetConfig("PlayerType", "iTunes");
+        ASSERT_TRUE(m_qrm->Start()) << m_qrm->StdioText();
+    }
+    static void TearDownTestSuite() {
+        m_qrm.reset();
+        fs::remove_all(m_work);
+    }
     void SetUp() override {
-        m_work = test::MakeTempDir("vantor-update-");
         m_install = m_work + "install/";
         fs::create_directories(m_install);
         // The installer records its arguments beside itself.
@@ -49,16 +63,12 @@
         // 32-character digest into the version document.
         m_checksum = Md5OfFile(m_work + "clients/setup.sh");
         ASSERT_EQ(m_checksum.size(), 32u);
-        m_qrm.SetWorkingDirectory(m_work);
-        m_qrm.SetConfig("SimulatedPlayer", "true");
-        m_qrm.SetConfig("PlayerType", "iTunes");
-        ASSERT_TRUE(m_qrm.Start()) << m_qrm.StdioText();
         // Through the name: the server still describes itself as 127.0.0.1.
-        ASSERT_EQ(m_link.Connect("localhost:" + std::to_string(m_qrm.XmlPort())), 0);
+        ASSERT_EQ(m_link.Connect("localhost:" + std::to_string(m_qrm->XmlPort())), 0);
     }
     void TearDown() override {
         m_link.Disconnect();
-        fs::remove_all(m_work);
+        fs::remove_all(m_install);
     }
 
     // Writes the document offered for "linux". Its parameters include a quoted path with a space,
@@ -92,9 +102,9 @@
     }
     static std::string kClientVersionText() { return "1.0.3.1"; }
 
-    test::CQrmProcess m_qrm;
+    static inline std::unique_ptr<test::CQrmProcess> m_qrm;
+    static inline std::string m_work;
     ServerLink m_link;
-    std::string m_work;
     std::string m_install;
     std::string m_installer;
     std::string m_checksum;
